The test for new files that a killed rewrite left beside the output stops after one tag step. It shows that a file another program holds survives that step, then deletes the file itself. Nothing checks that the bridge removes such a file on the next tag step, once its holder has closed it. Please cover that, with another program holding a different leftover during the second step, so that a spared file cannot silently stay forever.

The present test puts three files beside the output: `stale` at .pw0.tmp, `empty` at .pw2.tmp and `held` at .pw1.tmp. It lets a holder process keep `held` open while one bridge runs, and it expects `stale` and `empty` to be gone afterwards. At the end it calls `DeleteFileA` on `held` itself, so that the folder contains the output alone. The header comment promises that the next tag step removes every such file that nobody holds open. For a file that was spared once because it was held, that promise is never put to the test, because the test cleans the file up before any second tag step could.

The gap matters because being spared is only right for as long as the hold lasts. Suppose the output is again.m4a and again.m4a.pw1.tmp is held during the first step. Under the present lines, the file survives, the test deletes it and the folder count comes to 1. A bridge that left again.m4a.pw1.tmp in place on every later step would give exactly the same result. With the new case, a second tag step runs after the holder has ended, and `FileExists(released)` must then be false, so that bridge fails.

I want the second step to be set up exactly like the first: a holder waiting on an event, and a bridge started with `Announcing` for the same event. Running the second bridge with no holder would be shorter, but I would then have to check what the stand-in plug-in does when nobody waits for its event. Keeping a holder also makes the case stronger. The second step has to tell a file that is held now, again.m4a.pw2.tmp, from one that was held before, again.m4a.pw1.tmp, and it must remove only the latter.

Two steps of that shape call for one shared function instead of a second copy of the sequence. The sequence depends only on the output path and the held file, so `TagStepWhileHeld` takes those two and creates a fresh log folder and event name on each call. Its `ASSERT` macros now return from the helper and not from the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bridge that failed to start would be followed by misleading failures about files. The existing test keeps its file set and its expectations, including the final `DeleteFileA`.

I prefer a separate test to a longer existing one. The existing test ends with `HandOver`, and its output is read afterwards by busy_files.py. A second encoding there would change which run that output comes from, and the deletion of `held` would lose its meaning. The new test works in a folder from `MakeTempDir` and hands nothing over, because the script probably expects only the cases it is told about.

The order inside the new case is important. The second file must be written after the first step, since an unheld again.m4a.pw2.tmp would be removed by that step. The test also has to confirm that `released` still exists between the two steps; without that, its absence at the end could be the work of the first step. At the end it pins down three facts: `released` is gone, `held` still has its bytes, and the output exists. The header comment should state the rule for a file that has been closed as well.

@@ -2,7 +2,8 @@
 // file's creation and its delete mark, or between the clearing of the mark and the rename, leaves
 // "<output>.pwN.tmp". The next tag step on the same output removes every such file that nobody
 // holds open, and never one that another program holds (pw_holder.exe keeps one open, with every
-// sharing allowed, while the bridge runs). busy_files.py then reads the output.
+// sharing allowed, while the bridge runs). A file spared that way goes with the first tag step
+// after its holder has closed it. busy_files.py then reads the first test's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,9 @@
 
 constexpr char kFile[] = "again.m4a";
 
-TEST(StaleNewFiles, TheNextTagStepRemovesThoseNobodyHolds) {
-  ASSERT_FALSE(pwtest::PreparePluginDirectory("busy-plugin").empty());
-  const std::string folder = CaseFolder("stale-new-files");
-  const std::string path = folder + "\\" + kFile;
-  const std::string stale = path + ".pw0.tmp";
-  const std::string empty = path + ".pw2.tmp";  // killed before its delete mark: still empty
-  const std::string held = path + ".pw1.tmp";
-  ASSERT_TRUE(pwtest::WriteFileBytes(stale, std::string(4096, 's')));
-  ASSERT_TRUE(pwtest::WriteFileBytes(empty, ""));
-  ASSERT_TRUE(pwtest::WriteFileBytes(held, "another program's file"));
-
+// One whole encoding with tags to `path` while another program holds `held`; both have ended when
+// it returns.
+void TagStepWhileHeld(const std::string& path, const std::string& held) {
   const std::string log = pwtest::MakeTempDir("busy-log") + "\\aac.log";
   const std::string event = NewEventName();
   pwtest::Program holder;
@@ -41,6 +34,19 @@
   EXPECT_EQ(bridge.ExitCode(), 0u);
   EXPECT_TRUE(holder.Wait(15000));
   EXPECT_EQ(holder.ExitCode(), 0u) << "the holder could not take its file";
+}
+
+TEST(StaleNewFiles, TheNextTagStepRemovesThoseNobodyHolds) {
+  ASSERT_FALSE(pwtest::PreparePluginDirectory("busy-plugin").empty());
+  const std::string folder = CaseFolder("stale-new-files");
+  const std::string path = folder + "\\" + kFile;
+  const std::string stale = path + ".pw0.tmp";
+  const std::string empty = path + ".pw2.tmp";  // killed before its delete mark: still empty
+  const std::string held = path + ".pw1.tmp";
+  ASSERT_TRUE(pwtest::WriteFileBytes(stale, std::string(4096, 's')));
+  ASSERT_TRUE(pwtest::WriteFileBytes(empty, ""));
+  ASSERT_TRUE(pwtest::WriteFileBytes(held, "another program's file"));
+  ASSERT_NO_FATAL_FAILURE(TagStepWhileHeld(path, held));
 
   EXPECT_FALSE(pwtest::FileExists(stale)) << "a stale new file stays";
   EXPECT_FALSE(pwtest::FileExists(empty)) << "a stale empty new file stays";
@@ -53,5 +59,22 @@
   HandOver("final", "stale-new-files", kFile, kShortToneName, ShortTone());
 }
 
+TEST(StaleNewFiles, AFileSparedWhileHeldGoesOnceItIsClosed) {
+  ASSERT_FALSE(pwtest::PreparePluginDirectory("busy-plugin").empty());
+  const std::string path = pwtest::MakeTempDir("stale-released") + "\\" + kFile;
+  const std::string released = path + ".pw1.tmp";
+  const std::string held = path + ".pw2.tmp";
+  ASSERT_TRUE(pwtest::WriteFileBytes(released, "held first"));
+  ASSERT_NO_FATAL_FAILURE(TagStepWhileHeld(path, released));
+  ASSERT_TRUE(pwtest::FileExists(released)) << "a held file was removed";
+
+  // Written only now: the first tag step would have removed it.
+  ASSERT_TRUE(pwtest::WriteFileBytes(held, "held second"));
+  ASSERT_NO_FATAL_FAILURE(TagStepWhileHeld(path, held));
+  EXPECT_FALSE(pwtest::FileExists(released)) << "a file spared once stays after its release";
+  EXPECT_EQ(pwtest::ReadFileBytes(held), "held second") << "a held file was touched";
+  EXPECT_TRUE(pwtest::FileExists(path)) << "the output is missing";
+}
+
 }  // namespace
 }  // namespace busytest
